The sync error tests script the failure as the answer to the client's first sync, so the client holds no sync token when it strikes. A client that has already synced and then meets the same failure is untested. Losing the token there would send the user through a full first sync again. Please cover that situation for the failures the tests already list. After a transient failure the client should carry on from its token within the same run. After a final one it should stop, and continue from that token when started again.

The scripted answers in the present test depend on one counter. Any request whose target starts with the sync path gets the failure while `failuresLeft-- > 0` holds, and afterwards it gets `{"next_batch":"n1"}`. The first sync request a client makes is therefore the one that fails. At that moment the client has no token, so the test has nothing to say about what happens to one.

That leaves out what is probably the common case in practice. A client spends most of its life in the long poll after its first answer, so a server restart or a revoked token usually meets a loop that already holds a `since` value. If the loop dropped that value on a failure, it would still reach `PREPARED` in the end and still clear `syncFailure()`, and the present checks would accept it. The user would pay with a full first sync.

What should happen follows from the interfaces. `SyncLoop` documents its long poll as a GET with `since`, with `PREPARED` after the first answer of a run, `SYNCING` after later ones, and `RECONNECTING` while it retries. `Client` keeps the `next_batch` of the last applied batch. A retry belongs to the same run, so it should ask again from the same token, and a new `startSync()` on the same client should resume from there too. I have not read the implementation of `startSync()`, so the resume after a final failure is the expectation that a first run has to confirm.

I want the requests themselves as evidence, rather than `syncLoop().since()`. That getter reports what the loop believes, while the target recorded by `ScriptedServer` is what was actually asked. `sinceOf` parses the target with `QUrlQuery`, which needs one more include. Searching the raw target for a substring such as `since=n1` would be shorter, but it would also match `since=n10`, and it could not tell me which token was sent when the check fails.

The number of requests per token is not something to pin down. `HttpClient` repeats 429 answers on its own, and the loop retries other failures after a back-off, so the count depends on the layer that handles the failure. `tokensAsked` therefore lists the tokens in order and counts consecutive repeats once. The list still shows every change of token, including a fall back to the empty one, which is exactly the mistake I am after.

In the new script the token decides the answer. A sync without a token gets `n1`. A sync with a token fails while `failuresLeft-- > 0`, and afterwards it gets `n2`. The check for an empty token comes before the one that counts down, so the first sync uses up no failure and always succeeds. From `n2` on, the server keeps answering `n2`, so the collapsed list settles and a wait on it cannot miss its moment.

Take a transient answer with status 502 and an empty body. Under the present script the first sync gets the 502, and the client reaches its first token only after the failures run out. Under the new script the first sync gets `n1`, the next six sync requests get the 502, and the one after them gets `n2`. The expected list is an empty token, `n1`, `n2`. A loop that forgot its token would ask with an empty one after the first 502, and the list would then read empty, `n1`, empty, which never becomes the expected one.

For the transient answers I also check the states. `PREPARED` must appear exactly once, because the retries must not count as a new run, and `SYNCING` must have appeared by the time `n2` is asked from. I leave out any check that `ERROR` is absent, because the loop documents that state for repeated failures too, and six failures in a row may well reach it. `failed` must stay at zero and `syncFailure()` must be empty.

Now take a final answer, status 403 with an `M_FORBIDDEN` body. The first sync succeeds with `n1`, and the second gets the 403. The client must then report one `syncFailed`, be in `ERROR`, no longer run, and carry 403 in `syncFailure()`. The list at that point is the empty token and `n1`. After `failuresLeft` is set to 0 and `startSync()` is called again, the next sync must ask from `n1` and receive `n2`. That completes the same three-entry list, whereas a restart from nothing would put an empty token after `n1`.

The failures themselves should not be written down twice. The new test's data function simply calls `answersDecideBetweenStopAndRetry_data()`, so a row added there later is tried in both situations. I considered a further column that says how many syncs succeed first. It would touch every row, and it would mix two sets of expectations in one test body that already branches on `stops`. A second test with its own script is easier to read, at the price of repeating a few lines of setup.

Both scripts and the request counter need to recognise a sync request, and so does the token list. The prefix comparison is already written three times, so I move it into `isSync` and use that in the present script and in `syncRequests` as well. Neither changes its behaviour: the prefix is the same, and in the present script the test still stands before the decrement, so a request for another target leaves the counter alone.

The comments at the top and above the client helper need to follow, since they describe a single way of running the rows. Nothing outside the tests changes. The waits use `kSlowMs` and end as soon as their condition holds, so the additional cases should cost little more than the short back-offs.

@@ -1,11 +1,13 @@
 // The sync loop against scripted answers: failures that waiting will not mend stop it with the
-// server's message; transient ones are retried until the server answers again.
+// server's message; transient ones are retried until the server answers again. Neither kind costs
+// the client the sync token it has reached.
 #include "matrix/Client.h"
 #include "matrix/ScriptedServer.h"
 #include "support/Waits.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace quillo::matrix;
 using quillo::test::kSlowMs;
@@ -17,7 +19,8 @@
 // whether its loop stops or carries on. The client sits on an in-memory store and talks to a
 // scripted server whose answer lambda shares a failure counter with the test body, so the test
 // decides when the server mends. Rows that stop the loop are then watched for silence and started
-// again; the others need only reach PREPARED.
+// again; the others need only reach PREPARED. A second test takes the same rows, lets the first sync
+// succeed, and follows the sync tokens the client asks from.
 std::unique_ptr<Client> clientOf(const ScriptedServer &server)
 {
     ClientConfig cfg;
@@ -30,13 +33,36 @@
     return c;
 }
 
-// Matching by prefix lets targets with any query string count; each comparison adds 1 or 0.
+// Matching by prefix lets targets with any query string count.
+bool isSync(const ScriptedServer::Request &r)
+{
+    return r.target.startsWith("/_matrix/client/v3/sync");
+}
+
+// The token a sync request continues from; empty for a first sync.
+QString sinceOf(const ScriptedServer::Request &r)
+{
+    return QUrlQuery(QUrl::fromEncoded(r.target)).queryItemValue("since");
+}
+
+// Each comparison adds 1 or 0.
 int syncRequests(const ScriptedServer &server)
 {
     int n = 0;
     for (const auto &r : server.requests())
-        n += r.target.startsWith("/_matrix/client/v3/sync");
+        n += isSync(r);
     return n;
+}
+
+// The tokens asked from, in order; repeats in a row (retries) count once.
+QStringList tokensAsked(const ScriptedServer &server)
+{
+    QStringList tokens;
+    for (const auto &r : server.requests()) {
+        if (isSync(r) && (tokens.isEmpty() || tokens.last() != sinceOf(r)))
+            tokens << sinceOf(r);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -83,9 +109,9 @@
             ScriptedServer::Answer a;
             if (r.target.startsWith("/_matrix/client/versions"))
                 a.body = R"({"versions":["v1.12"]})";
-            else if (r.target.startsWith("/_matrix/client/v3/sync") && failuresLeft-- > 0)
+            else if (isSync(r) && failuresLeft-- > 0)
                 a.status = status, a.body = body;
-            else if (r.target.startsWith("/_matrix/client/v3/sync"))
+            else if (isSync(r))
                 a.body = R"({"next_batch":"n1"})";
             return a;
         });
@@ -123,6 +149,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(states.contains("PREPARED"), kSlowMs);
         QVERIFY(!c->syncFailure());
     }
+    // The same failures, met by a client that has already synced once.
+    void failuresMidRunKeepTheToken_data() { answersDecideBetweenStopAndRetry_data(); }
+    void failuresMidRunKeepTheToken()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, stops);
+        int failuresLeft = 6;
+        // The first sync leads to n1; asking from there fails until the server mends, then leads
+        // to n2, where the stream stays.
+        ScriptedServer server([&](const ScriptedServer::Request &r) {
+            ScriptedServer::Answer a;
+            if (r.target.startsWith("/_matrix/client/versions"))
+                a.body = R"({"versions":["v1.12"]})";
+            else if (isSync(r) && sinceOf(r).isEmpty())
+                a.body = R"({"next_batch":"n1"})";
+            else if (isSync(r) && failuresLeft-- > 0)
+                a.status = status, a.body = body;
+            else if (isSync(r))
+                a.body = R"({"next_batch":"n2"})";
+            return a;
+        });
+        const QStringList allTokens{"", "n1", "n2"};
+        auto c = clientOf(server);
+        QStringList states;
+        connect(c.get(), &Client::syncStateChanged, this, [&](const QString &s) { states << s; });
+        QSignalSpy failed(c.get(), &Client::syncFailed);
+        c->startSync();
+        if (!stops) {
+            QTRY_COMPARE_WITH_TIMEOUT(tokensAsked(server), allTokens, kSlowMs);
+            // Retrying is still the same run, and a run reports PREPARED once.
+            QCOMPARE(states.count("PREPARED"), 1);
+            QVERIFY(states.contains("SYNCING"));
+            QCOMPARE(failed.count(), 0);
+            QVERIFY(!c->syncFailure());
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kSlowMs);
+        QVERIFY(states.contains("PREPARED"));
+        QCOMPARE(c->syncState(), "ERROR");
+        QVERIFY(!c->isRunning());
+        QCOMPARE(c->syncFailure()->httpStatus, status);
+        QCOMPARE(tokensAsked(server), allTokens.mid(0, 2));
+
+        // Started again, it goes on from n1 instead of with another first sync.
+        failuresLeft = 0;
+        c->startSync();
+        QTRY_COMPARE_WITH_TIMEOUT(tokensAsked(server), allTokens, kSlowMs);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!c->syncFailure());
+    }
 };
 
 QTEST_MAIN(TestSyncErrors)
